The SVG plot test only counts the shaded rectangles that mark where a fit extends beyond its calibration points, so shading drawn over the wrong part of a panel would still pass. It also checks a residual's height but not its horizontal position, so a residual could sit at the wrong raw value unnoticed. For each fit in the test, we want the shading in both the main and the residual panel checked to cover just the stretches before the first point and after the last one, and each residual checked to sit at its raw value. The existing checks should stay.

The shading check today asks for the elements of class `outside` and compares their number with 4. It says nothing about where those rectangles are or how large they are. The shading tells a reader which part of the curve is extrapolated, so its position is its whole meaning. A picture that shades the calibrated middle instead of the margins is worse than one with no shading, and the count cannot tell the two apart.

The residual check has a similar gap. It compares `cy` with `lower.Y(fitted - c.known[i])`, which pins the height of the circle, but it never reads the circle's `cx`. The class that draws the plot is documented as showing the residuals against the raw value, with the parts beyond the points shaded and the value ranges carried as attributes on the plot areas. Both missing checks therefore test behaviour that is already promised, and nothing in the renderer should have to change.

Take a panel whose `x` is 70 and whose `width` is 600, with a data range of -6 to 6 and raw values running from -5 to 5. The first point maps to 120 and the last to 620. Correct shading runs from 70 to 120 and from 620 to 670. If a renderer mistake drew the first rectangle from 120 to 620 instead, the count would still be 4 and the present check would pass. With the new check, its left edge of 120 is compared with 70 and its right edge of 620 with 120, so both comparisons fail. Likewise, a residual for raw value 0 belongs at 370 in that panel. Drawn at 120 with the right height, it passes today, while the comparison of `cx` with `lower.X(c.raw[i])` rejects it.

I could match the four rectangles by their position in the output, for example taking the first two as the main panel's. That would tie the test to the order in which the elements are written, which the reader of the picture never sees. Instead, `BandsWithin` assigns a rectangle to a panel when its vertical centre lies inside the panel's height, and then sorts the matches by `x`. The centre is a better criterion than the top edge, because a top edge that coincides with the panel's would make the test depend on rounding at the boundary.

After that grouping, each panel must hold two rectangles. This has to be an `ASSERT_EQ`, because the following lines index `bands[0]` and `bands[1]`. The total count of 4 stays as its own expectation, since it also catches a stray rectangle that lies in neither panel. The per-panel count adds that the shading is split evenly, so four rectangles in one panel and none in the other no longer pass.

`ExpectBand` compares the left edge, the right edge, the top and the height. The height matters because a thin strip at the correct horizontal position would not shade the margin. I use a tolerance of 1e-3 here rather than the 1e-6 used for circle positions. A right edge is the sum of a printed `x` and a printed `width`, so their rounding errors can add up, and a thousandth of a unit is still far below anything visible. The residual's `cx` is a single printed number, so it keeps 1e-6 like its `cy`.

The expected inner edges come from `panel.X(c.raw.front())` and `panel.X(c.raw.back())`, which are the first and last points only if the raw values ascend. I state that in the comment beside the check. Each panel uses its own mapping, so the test does not assume that the two panels share a pixel layout. Since the same comparisons run twice per fit, a `SCOPED_TRACE` with the panel's class shows which panel a failure belongs to.

The comment at the top of the test describes the shading check as a count, so it has to describe the new geometry as well. The label checks are unaffected. What remains to be confirmed on the first run is that the renderer gives the shading the panel's full height. This is probably so, because the documentation speaks of whole parts of the range being shaded, without mentioning any inset.

@@ -3,8 +3,8 @@
  * with units V and kPa, and pulls elements out by tag and class with a small attribute scanner.
  * The data-x/y-min/max, position and size attributes of the plot-area and residual-area rectangles
  * define the map from data to pixels. With that map the test checks every point, residual and
- * curve vertex against the fitted numbers, then checks the count of outside shading rectangles and
- * the axis labels.
+ * curve vertex against the fitted numbers, then checks that the outside shading rectangles cover
+ * each panel before the first point and after the last one, and checks the axis labels.
  */
 #include "SvgPlot.h"
 
@@ -77,6 +77,32 @@
   }
 };
 
+// The rectangles whose vertical centre lies inside one panel, from left to right. The centre
+// decides, so that rounding of an edge shared with the panel does not matter.
+std::vector<Element> BandsWithin(const std::vector<Element>& rects, const Element& area) {
+  const double top = D(area, "y");
+  const double bottom = top + D(area, "height");
+  std::vector<Element> bands;
+  for (const Element& e : rects) {
+    const double centre = D(e, "y") + D(e, "height") / 2;
+    if (centre > top && centre < bottom)
+      bands.push_back(e);
+  }
+  std::sort(bands.begin(), bands.end(),
+            [](const Element& a, const Element& b) { return D(a, "x") < D(b, "x"); });
+  return bands;
+}
+
+// Expects a rectangle to span the full height of its panel between two horizontal positions. The
+// right edge is the sum of two printed numbers, hence a tolerance wider than for a single one.
+void ExpectBand(const Element& band, const Element& area, double left, double right) {
+  constexpr double kTolerance = 1e-3;
+  EXPECT_NEAR(D(band, "x"), left, kTolerance);
+  EXPECT_NEAR(D(band, "x") + D(band, "width"), right, kTolerance);
+  EXPECT_NEAR(D(band, "y"), D(area, "y"), kTolerance);
+  EXPECT_NEAR(D(band, "height"), D(area, "height"), kTolerance);
+}
+
 TEST(SvgPlot, PointsResidualsAndCurveLieWhereTheNumbersSay) {
   struct Case {
     std::int32_t type;
@@ -116,8 +142,9 @@
       EXPECT_NEAR(D(points[i], "cy"), main.Y(c.known[i]), 1e-6);
       double fitted = c.raw[i];
       MPCalibration::EvaluateFit(r.fitType, r.coefficients, &fitted, 1);
-      // Each residual is plotted as the fitted value minus the known value, using the lower
-      // rectangle's own y range.
+      // Each residual is plotted at its raw value, as the fitted value minus the known value,
+      // using the lower rectangle's own ranges.
+      EXPECT_NEAR(D(residuals[i], "cx"), lower.X(c.raw[i]), 1e-6);
       EXPECT_NEAR(D(residuals[i], "cy"), lower.Y(fitted - c.known[i]), 1e-6);
     }
 
@@ -150,8 +177,21 @@
       EXPECT_NEAR(before->second + t * (after->second - before->second), main.Y(fitted), 0.5);
     }
 
-    // Shading beyond the points, and the labels in the units.
-    EXPECT_EQ(Elements(svg, "rect", "outside").size(), 4u);
+    // Shading beyond the points: in each panel one band up to the first point and one from the
+    // last point on. The raw values ascend, so front and back are those points.
+    const auto outside = Elements(svg, "rect", "outside");
+    EXPECT_EQ(outside.size(), 4u);
+    for (const Mapping& panel : {main, lower}) {
+      SCOPED_TRACE(panel.area.at("class"));
+      const auto bands = BandsWithin(outside, panel.area);
+      ASSERT_EQ(bands.size(), 2u);
+      const double left = D(panel.area, "x");
+      const double right = left + D(panel.area, "width");
+      ExpectBand(bands[0], panel.area, left, panel.X(c.raw.front()));
+      ExpectBand(bands[1], panel.area, panel.X(c.raw.back()), right);
+    }
+
+    // The labels in the units.
     EXPECT_NE(svg.find(">raw (V)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">calibrated (kPa)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">residual (kPa)</text>"), std::string::npos);
